The tests for listing and destroying a transform's children can pass for the wrong reasons. The listing check only counts entries, and its comment describes a different rule from the one `GetChildTransforms` documents, yet both rules give the same count. The editor state is put back by hand, so an exception leaves it switched for later tests. The self-destroying child case does not check that this child is gone. Make these tests pin down which children are listed and in what order, when children disappear, and that the editor state is always restored.

I start with the listing check in `ChildrenListsAndDestruction`. The scene has a root with two children, `a` and `b`, a grandchild `a1` under `a`, and `b` is inactive. The test expects `GetChildTransforms` to return two entries, and the comment explains the two as the direct children, with the inactive `b` counted and `a1` left out.

That explanation contradicts the declared contract of `GetChildTransforms`, which promises every active transform below the given one, depth first, and an empty list when the object itself is inactive. Under that contract the two entries are `a` and `a1`, and `b` is the one left out. The scene happens to have one inactive child and one active grandchild, so both readings give a size of 2 and the check cannot tell them apart.

This matters in two ways. Someone who trusts the comment could change the helper to return direct children only, and the test would still pass. Someone who trusts the header would find a test that seems to say the opposite. I therefore correct the comment and also make the expectation depend on which transforms come back, because a corrected comment over the same count would still prove nothing.

Comparing the size with a different number in a larger scene would separate these two rules, but it would say nothing about order, and order is part of the contract. I compare the names of the listed objects instead. A small helper, `ChildNames`, turns the returned transforms into a vector of strings. Comparing raw pointers would be just as strict, but a failure would print addresses, whereas names say immediately which object is missing or misplaced.

To make the order observable, the root needs an active child after `a`, so I give it a third child, `c`. With all objects active the expected list is `a`, `a1`, `b`, `c`. A breadth-first walk would give `a`, `b`, `c`, `a1`, and a helper that only looks at direct children would give `a`, `b`, `c`. Once `b` is inactive, the expected list is `a`, `a1`, `c`, which shows that the active flag is what removes `b`. The direct-children rule that the comment describes would still return `a`, `b`, `c` at that point, so it now fails both comparisons.

The deferred destruction check follows from the same scene. The root has three children now, so the count before the frame becomes 3 instead of 2. I also hold a `Ref` to the grandchild `a1` and one to the inactive `b`. Both must be alive right after `DestroyChildren` and gone after `StepFrame`. The child count alone shows that the root lets go of its children, but it does not show that the subtree below them has ended too.

The second weakness is the editor state. The test calls `EditorState::Set(true, false)`, creates objects, calls `DestroyChildren`, and only then calls `Set(false, true)`. If anything between the two calls throws, the second call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so in the same process the later tests would run with `IsEditor()` true and `IsPlaying()` false. One failure could then cause others that have nothing to do with it. Besides, `Set(false, true)` writes an assumed starting state, not the one that was really there.

Moving the restoring call closer to `DestroyChildren` would not help, since the helper under test is itself the likeliest thing to throw. A scoped object does help: `ScopedEditorState` reads both flags in its constructor, sets the requested ones and writes the old ones back in its destructor. It cannot be copied, because a copy would restore the state a second time. A fixture with a `TearDown` would also work, but only one test needs the switch, and a scope makes its extent visible at the place of use.

With the guard available, I give the editor checks a test of their own, so that a problem in the listing part does not blur them. Its first block keeps today's case: while editing and not playing, the child is gone without a frame being stepped, even though `immediate` is false. The second block covers the neighbouring combination, an editor that is playing. The contract makes destruction immediate only when it is asked for or while editing without playing, so here the child must still be counted after the call and disappear after `StepFrame`. Without this case, a helper that looked only at `IsEditor()` would pass.

The third weakness is in the test where a child's `Striker` destroys its sibling, its parent or itself. It keeps handles to the parent, the sibling and the later child, but not to `own`, the object that carries the `Striker`. When `victim` is `"own"`, the test therefore checks everything except the object that the case is about. If `own` survived its own strike, no expectation there would notice.

I take a `Ref` to `own` together with the others, before the call, and expect it to be dead for all three victims. Where the parent survives, I also expect its child count to be 0, so that no stale entry can remain in its list. That count has to be read through `parentRef.Get()`, because the plain `parent` reference dangles when `victim` is `"parent"`. I do not assert that the strike on the sibling really happens, since that depends on the order in which `DestroyChildren` visits the children, and the contract does not promise one.

Everything I expect follows from the documented behaviour of the helpers and the scene, so the program itself needs no change. The opening comment of the file says that the test has to put the editor state back, and I reword it to say that a guard does this. The calls the tests rely on, such as `Object()`, `Name()`, `IsEditor()` and `IsPlaying()`, are already declared by the host, so no new include is needed.

@@ -4,8 +4,8 @@
  * character count, then the host's own text renderer, where only bounds can be checked because
  * glyph widths depend on the font. The transform, mesh and scroll tests build objects in an
  * engine's scene, and those that look at deferred destruction must step a frame before the outcome
- * shows. One test switches the static editor state and has to put it back, as that state is not
- * tied to an engine.
+ * shows. One test switches the static editor state, through a guard that puts back what it found,
+ * as that state is not tied to an engine.
  */
 #include <gtest/gtest.h>
 
@@ -180,32 +180,81 @@
   EXPECT_FLOAT_EQ(TX::GetZDistanceFromCamera(t, cameraObject.AddComponent<host::Camera>()), 18.0f);
 }
 
+// The names of the listed transforms in order, so that a failure says which object is wrong.
+std::vector<std::string> ChildNames(host::Transform& transform) {
+  std::vector<std::string> names;
+  for (const host::Transform* child : TX::GetChildTransforms(transform)) names.push_back(child->Object().Name());
+  return names;
+}
+
+// Switches the static editor state for a scope and puts back the state it found, also when the
+// scope is left by an exception.
+class ScopedEditorState {
+ public:
+  ScopedEditorState(bool isEditor, bool isPlaying)
+      : wasEditor_(host::EditorState::IsEditor()), wasPlaying_(host::EditorState::IsPlaying()) {
+    host::EditorState::Set(isEditor, isPlaying);
+  }
+  ~ScopedEditorState() { host::EditorState::Set(wasEditor_, wasPlaying_); }
+  ScopedEditorState(const ScopedEditorState&) = delete;
+  ScopedEditorState& operator=(const ScopedEditorState&) = delete;
+
+ private:
+  const bool wasEditor_;
+  const bool wasPlaying_;
+};
+
 TEST(TransformExtensions, ChildrenListsAndDestruction) {
   host::Engine engine;
   auto& root = engine.GetScene().CreateObject("root");
   auto& a = engine.GetScene().CreateObject("a", &root);
-  engine.GetScene().CreateObject("a1", &a);
+  auto& a1 = engine.GetScene().CreateObject("a1", &a);
   auto& b = engine.GetScene().CreateObject("b", &root);
+  engine.GetScene().CreateObject("c", &root);
+  const host::Ref<host::SceneObject> a1Ref(&a1), bRef(&b);
+  // Depth first: the grandchild a1 comes right after its parent, before a's siblings.
+  EXPECT_EQ(ChildNames(root.GetTransform()), (std::vector<std::string>{"a", "a1", "b", "c"}));
+  // An inactive child is left out.
   b.SetActive(false);
-  // Direct children only: the inactive b counts, the grandchild a1 does not.
-  EXPECT_EQ(TX::GetChildTransforms(root.GetTransform()).size(), 2u);
+  EXPECT_EQ(ChildNames(root.GetTransform()), (std::vector<std::string>{"a", "a1", "c"}));
   root.SetActive(false);
   EXPECT_TRUE(TX::GetChildTransforms(root.GetTransform()).empty());
   // An inactive root lists no children, yet they must still be destroyed, so destruction cannot
   // rely on that list.
   TX::DestroyChildren(root.GetTransform(), false);
-  EXPECT_EQ(root.ChildCount(), 2u);  // deferred while the engine runs
+  EXPECT_EQ(root.ChildCount(), 3u);  // deferred while the engine runs
+  EXPECT_TRUE(a1Ref.Alive());
+  EXPECT_TRUE(bRef.Alive());
   engine.StepFrame();
   EXPECT_EQ(root.ChildCount(), 0u);
-
-  host::EditorState::Set(true, false);  // editing, not playing
-  auto& held = engine.GetScene().CreateObject("held");
-  engine.GetScene().CreateObject("x", &held);
-  // While editing, the children go at once even though immediate destruction was not asked for; no
-  // frame is stepped before the check.
-  TX::DestroyChildren(held.GetTransform(), false);
-  host::EditorState::Set(false, true);
-  EXPECT_EQ(held.ChildCount(), 0u);
+  // The grandchild and the inactive child are gone as well.
+  EXPECT_FALSE(a1Ref.Alive());
+  EXPECT_FALSE(bRef.Alive());
+}
+
+TEST(TransformExtensions, ChildrenGoAtOnceOnlyWhileEditing) {
+  host::Engine engine;
+  host::Scene& scene = engine.GetScene();
+  {
+    const ScopedEditorState editing(true, false);
+    auto& held = scene.CreateObject("held");
+    const host::Ref<host::SceneObject> child(&scene.CreateObject("x", &held));
+    // While editing, the children go at once even though immediate destruction was not asked for;
+    // no frame is stepped before the check.
+    TX::DestroyChildren(held.GetTransform(), false);
+    EXPECT_EQ(held.ChildCount(), 0u);
+    EXPECT_FALSE(child.Alive());
+  }
+  {
+    // An editor that is playing defers the destruction like a plain run.
+    const ScopedEditorState playing(true, true);
+    auto& held = scene.CreateObject("held while playing");
+    scene.CreateObject("y", &held);
+    TX::DestroyChildren(held.GetTransform(), false);
+    EXPECT_EQ(held.ChildCount(), 1u);
+    engine.StepFrame();
+    EXPECT_EQ(held.ChildCount(), 0u);
+  }
 }
 
 // Destroys a chosen object at once when it is destroyed itself.
@@ -230,13 +279,19 @@
     own.AddComponent<Striker>().target = victim == "own" ? &own : victim == "sibling" ? &sibling : &parent;
     // Taken before the call, since the plain references above dangle once their objects are
     // destroyed.
-    const host::Ref<host::SceneObject> parentRef(&parent), siblingRef(&sibling), laterRef(&later);
+    const host::Ref<host::SceneObject> parentRef(&parent), ownRef(&own), siblingRef(&sibling), laterRef(&later);
     TX::DestroyChildren(parent.GetTransform(), true);
     EXPECT_FALSE(siblingRef.Alive());
     EXPECT_FALSE(laterRef.Alive());
     // The parent dies only when the striker aims at it; destroying children on its own leaves it
     // alive.
     EXPECT_EQ(parentRef.Alive(), victim != "parent");
+    // The striker's own object goes too, whatever it aimed at, and a surviving parent is left
+    // without children.
+    EXPECT_FALSE(ownRef.Alive());
+    if (const host::SceneObject* survivor = parentRef.Get()) {
+      EXPECT_EQ(survivor->ChildCount(), 0u);
+    }
   }
 }
 
